The module tests work with a guest module that has a master table only. As a result, what the module base promises about a detail dataset goes unchecked: that its unapplied changes make the module modified, that a closed or missing one counts as unchanged, and that a pending row in it is posted first. Please let the test module optionally supply a detail table, and cover those cases. Also check that a module action that acts on the master declines the same action when it is given the detail. Existing tests must keep their present module behaviour.

TGuestMX is described as a module with one in-memory master table, and that is the gap. It overrides GetMasterDataset to return &Master, and its comment says that Modified and MasterDataset work on Master. The base class offers GetDetailDataset as well, with a default that returns nullptr, so the DetailDataset of a TGuestMX is always missing. The detail half of the base's Modified contract therefore never meets a real dataset in tests built on this module.

That half matters because TBaseMX exists to edit a master and an optional detail together. Its contract says that Modified is true when either client holds changes not yet applied, that a closed or missing client holds none, and that a pending edit is posted first. If GetModified forgot the detail, a user could change only detail rows and the module would report that there is nothing to apply. No check that uses a master-only module can catch that mistake.

I want the detail to be optional in the same class. Making it permanent would change what every current test gets from DetailDataset, and the missing-detail case would disappear. A second descendant with its own overrides would repeat the apply, discard and reload members for one extra accessor. So TGuestMX gets a Detail table and a WithDetail flag that starts as false, next to ApplyResult, which is already a public switch set by tests. With the flag off, GetDetailDataset returns nullptr exactly as the base does, so the existing tests see the same module.

The first new test opens an empty master and goes through the states of the detail. While Detail is closed, Modified must be false, and it must stay false once Detail is open and empty. Then the test appends a row and sets GuestId to 1 without posting. Modified must now be true, Detail must be back in dsBrowse, and its RecordCount must be 1. The last two checks pin down that the pending row is really posted and not merely noticed.

Take that appended row as the example. With the present TGuestMX there is no detail to hand over, so DetailDataset gives nullptr, and a module whose master is open and empty answers false whatever some other table holds. With WithDetail set to true, the base receives &m.Detail, finds the row with GuestId 1 and answers true. HasPendingUpdates is public and static, so the test also asks it about each table: true for Detail and false for Master. That shows where the change sits and rules out a true answer caused by the master.

The same test then settles the insert with MergeChangeLog and expects false. After that it deletes the row, which is now an original row, so the delete is a pending change and Modified must be true again. CancelUpdates drops the change and the answer returns to false. I merge before deleting on purpose, because a row that is inserted and deleted again before an apply counts as no change, and the delete would then prove nothing.

The second test covers the missing detail. Detail holds a half-typed row, but WithDetail is still false, so Modified must be false and Detail must remain in dsInsert, since the base has no business posting a table that the module does not supply. HasPendingUpdates receives the nullptr from DetailDataset and must answer false. Once WithDetail is true, Modified must be true although the master was never opened. That rules out an implementation that gives up as soon as it finds the master closed.

I leave one combination alone: pending changes in both tables at once. The contract says that the answer is true, but it does not clearly say whether the detail's pending row is still posted once the master has already settled the answer. A check on the detail's state there would probably pin down evaluation order, which nobody has promised, so I do not write one.

The module action test has a related blind spot. TActingMX answers true only for action 3, value 5 and a dataset equal to &Master, yet the loop always passes MasterDataset, so the dataset condition is never seen to fail. I add an OnDetail member with a default of false, so the three present rows keep their form, and one row that sends action 3 with the detail. For that row, result starts as true and must come back as false. A null pointer would also give false, so the loop first asserts that data is not nullptr, which makes the new row fail loudly if the detail is not supplied.

Some comments have to follow. The file header should mention WithDetail, the class comment should no longer speak of one master table alone, and the comment on GetMasterDataset should not suggest that Modified looks only at Master. The remark in the loop about MasterDataset must cover both accessors. No production code needs to change, because the new checks rest on what TBaseMX and TClientDataSet already document.

@@ -4,6 +4,7 @@
  * ErrorAdd, then call ErrorExist or ErrorsExist and expect the accessors to report the row that
  * look-up found. The module tests use TGuestMX, a small in-memory descendant. Its overrides append
  * words to Log, so the order of apply, reload and event calls can be compared as one string.
+ * A test that needs a detail table beside the master switches it on with WithDetail.
  */
 #include "query/ValidateDataSet.h"
 
@@ -75,12 +76,14 @@
     EXPECT_EQ(v.RecordCount(), 1);
 }
 
-// A module with one in-memory master table.
+// A module with an in-memory master table and, when a test asks for it, a detail table.
 class TGuestMX : public TBaseMX {
 public:
     using TBaseMX::TBaseMX;
-    // Hands the base the one master table, so Modified and MasterDataset work on Master.
+    // Hands the base the master table, so MasterDataset yields Master and Modified looks at it.
     TClientDataSet* GetMasterDataset() override { return &Master; }
+    // Without WithDetail the module has no detail dataset, as the base by default.
+    TClientDataSet* GetDetailDataset() override { return WithDetail ? &Detail : nullptr; }
     // Logs the call and returns ApplyResult, which lets a test choose whether an apply succeeds.
     bool ApplyData() override {
         Log += "apply ";
@@ -88,6 +91,8 @@
     }
     void DiscardData() override { Log += "discard "; }
     TClientDataSet Master;
+    TClientDataSet Detail;
+    bool WithDetail = false;
     bool ApplyResult = true;
     std::string Log;
 
@@ -128,6 +133,46 @@
     m.Master.MergeChangeLog();
     // Merging the change log leaves nothing pending, so the master no longer counts as modified.
     EXPECT_FALSE(m.Modified());
+}
+
+TEST(BaseMXTest, ModifiedWhenTheDetailHoldsChanges) {
+    TGuestMX m;
+    m.WithDetail = true;
+    EXPECT_EQ(m.DetailDataset(), &m.Detail);
+    m.Master.FieldDefs().Add(u"Id", ftInteger);
+    m.Master.CreateDataSet();
+    EXPECT_FALSE(m.Modified()) << "the detail is closed";
+    m.Detail.FieldDefs().Add(u"GuestId", ftInteger);
+    m.Detail.CreateDataSet();
+    EXPECT_FALSE(m.Modified()) << "both are open and empty";
+    m.Detail.Append();
+    m.Detail.FieldByName(u"GuestId").SetAsInteger(1);
+    EXPECT_TRUE(m.Modified()) << "the detail's pending insert is posted first";
+    EXPECT_EQ(m.Detail.State(), dsBrowse);
+    EXPECT_EQ(m.Detail.RecordCount(), 1);
+    // The change sits in the detail alone.
+    EXPECT_TRUE(TBaseMX::HasPendingUpdates(&m.Detail));
+    EXPECT_FALSE(TBaseMX::HasPendingUpdates(&m.Master));
+    m.Detail.MergeChangeLog();
+    EXPECT_FALSE(m.Modified());
+    // The merged row is an original row now, so deleting it is a change of its own.
+    m.Detail.Delete();
+    EXPECT_TRUE(m.Modified());
+    m.Detail.CancelUpdates();
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(BaseMXTest, ModifiedIgnoresATableThatIsNotItsDetail) {
+    TGuestMX m;
+    m.Detail.FieldDefs().Add(u"GuestId", ftInteger);
+    m.Detail.CreateDataSet();
+    m.Detail.Append();
+    m.Detail.FieldByName(u"GuestId").SetAsInteger(1);
+    EXPECT_FALSE(m.Modified()) << "no detail dataset, and the master is closed";
+    EXPECT_EQ(m.Detail.State(), dsInsert) << "nothing was posted";
+    EXPECT_FALSE(TBaseMX::HasPendingUpdates(m.DetailDataset())) << "missing";
+    m.WithDetail = true;
+    EXPECT_TRUE(m.Modified()) << "a closed master does not hide the detail's changes";
 }
 
 TEST(BaseMXTest, ApplyModeChangesOnlyAfterASuccessfulApply) {
@@ -157,23 +202,27 @@
     };
     TGuestMX plain;
     TActingMX acting;
+    acting.WithDetail = true;
     const struct {
         const char* Label;
         TBaseMX& Module;
         int Action;
         bool Result;
+        bool OnDetail = false;
     } cases[] = {
         {"base", plain, 3, false},
         {"descendant, its action", acting, 3, true},
         {"descendant, another action", acting, 4, false},
+        {"descendant, its action on the detail", acting, 3, false, true},
     };
     for (const auto& c : cases) {
         // The flag starts as the opposite of the expected value, so a call that leaves it
         // untouched fails the check.
         bool result = !c.Result;
-        // MasterDataset, reached through the base, yields the descendant's Master, which the
-        // acting override compares against.
-        TDataSet* data = c.Module.MasterDataset();
+        // Both accessors, reached through the base, yield the descendant's tables. The acting
+        // override compares against Master, so it declines its action for the detail.
+        TDataSet* data = c.OnDetail ? c.Module.DetailDataset() : c.Module.MasterDataset();
+        ASSERT_NE(data, nullptr) << c.Label;
         c.Module.DoModuleAction(c.Action, data, Variant(int32_t{5}), Variant(), result);
         EXPECT_EQ(result, c.Result) << c.Label;
     }
